The sound clip tests only exercise fades at the standardized rate, where a smaller change in volume gives a shorter fade. Callers can also switch that rate off and ask for a fade that takes the full time given, but no test covers this option, so a mistake in it would go unnoticed. Please cover fixed-time fades for fading in, fading to a volume, fading out with destruction, and recalibrating a fade that is already running. The checks should pin when the fade ends, and should use volumes for which the two rates give different times.

The fade table describes a case by four numbers: `from`, `to`, `maxSeconds` and `endsAtMs`. The loop passes only the target and `maxSeconds` to `fadeIn()` and `fadeTo()`, so the third parameter, `standardizeRate`, keeps its default of true. The fade-out test passes that flag explicitly, but again as true. The other setting of a public option therefore has no check in these tests.

The gap matters because the two settings differ most where fades are small. `SoundClip` documents a standardized fade as taking the maximum time multiplied by the change in volume, and `calibrate()` says that positive seconds set the fade time. With the flag off I therefore expect the given seconds to be used whole. If an implementation dropped the flag on its way from `fadeIn()` or `fadeOut()` to the timer, the present cases would still pass.

The table is the natural place for the fade-in and fade-to cases, since its loop already checks that no event arrives one 25 ms frame early, that exactly one arrives on time, and that the volume lands on the target. I add a `standardized` member with a default of true, so the existing rows keep their text and meaning. A second table or a copied loop would repeat all those checks for one boolean. The trace text also needs to name the fixed-time rows, because some of them share their volumes with a standardized row and a failure would otherwise be ambiguous.

Two examples show the contrast. The present row from 1 to 0.25 with 2 s ends at 1500 ms, because the change is 0.75; the same volumes and seconds at a fixed time must end at 2000 ms. The row from 0 to 0.1 with 2 s ends at 200 ms today, and its fixed-time counterpart also ends at 2000 ms. Reusing the same inputs makes the flag the sole difference between the rows, so a build that ignores it fails on the early-event check.

The short end deserves a row too. The table already states that a fade below one step runs one step, and shows it with 0.02 * 1.5 s, which is 30 ms. A fixed time of 0.03 s is the same 30 ms reached without the multiplication, so it should also end at 50 ms. I stay with that length instead of trying others below a step, since the existing row already establishes what it gives.

`calibrate()` needs its own test, because it acts on a fade in progress. A fade-in to 1 over 2 s stands at 0.5 after 1000 ms. Recalibrating it to 0.7 with a fixed 1.5 s should give 0.6 after another 750 ms, and the event at 2500 ms. I choose 1.5 s deliberately: the original fade would have ended at 2000 ms, and a standardized one would need only 0.2 * 1.5 s = 300 ms, so neither wrong answer can coincide with the right one. The midpoint at 750 ms is also a whole number of 50 ms steps, so it can be checked without rounding.

For `fadeOut()` the existing playing clip starts at volume 1, where both rates give the same 2 s and the flag cannot be seen. I therefore add a clip at volume 0.25 with a fixed 1 s. It must still be alive and without an event after 975 ms, and 25 ms later it must have sent one event and be destroyed. Under the standardized rate it would be gone after 250 ms, so the first pair of checks catches a lost flag. The test keeps the destroy flag on because that is where a wrong length does most harm: the clip would disappear early.

The comment above the table also has to change, since it presents the proportional length as the rule for any fade. It should say that this is the default rate and what applies when it is off. I leave the test's name alone, because the table still centres on that rule and the fixed-time rows serve as its counterpart. The sound code itself needs no change; I infer the fixed-time behaviour from its documented interface, and the new checks pin it down.

@@ -191,27 +191,32 @@
 
 // A fade lasts the change in volume times maxSeconds, which is thus the time for a full change
 // from 0 to 1. From 1 to 0.25 with 2 s it is 0.75 * 2 = 1.5 s; from 0 to 0.02 with 1.5 s it would
-// be 30 ms, so one step of 50 ms runs.
+// be 30 ms, so one step of 50 ms runs. This is the standardized rate, the default; with it
+// switched off the fade lasts maxSeconds, however small the change in volume.
 TEST(SoundClip, FadeLengthFollowsTheChangeInVolume) {
   struct Case {
     double from, to, maxSeconds, endsAtMs;
+    bool standardized = true;
   };
   // Steps of 50 ms: a fade of n steps ends at n * 50 ms; one below a step runs one step.
   const Case cases[] = {
       {0, 1, 2, 2000}, {1, 0.25, 2, 1500}, {0, 0.1, 2, 200}, {0.1, 0, 1.5, 150}, {0, 0.02, 1.5, 50},
+      // The same changes in volume at a fixed time, then a fixed time below a step.
+      {1, 0.25, 2, 2000, false}, {0, 0.1, 2, 2000, false}, {0.1, 0, 1.5, 1500, false},
+      {0, 1, 0.03, 50, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + (c.standardized ? "" : ", fixed time"));
     SoundRig rig;
     auto clip = std::make_shared<SoundClip>(buffer(60000), 1);
     clip->setVolume(c.from);
     Heard h(*clip, rig.clock(), {FADED});
     // fadeIn() starts the clip itself; before fadeTo() the test has to call play().
     if (c.from == 0) {
-      clip->fadeIn(c.to, c.maxSeconds);
+      clip->fadeIn(c.to, c.maxSeconds, c.standardized);
     } else {
       clip->play();
-      clip->fadeTo(c.to, c.maxSeconds);
+      clip->fadeTo(c.to, c.maxSeconds, c.standardized);
     }
     EXPECT_TRUE(clip->playing());
     EXPECT_TRUE(clip->transitioning());
@@ -252,6 +257,24 @@
   rig.run(500);
   ASSERT_EQ(h.count(FADED), 1);
   EXPECT_DOUBLE_EQ(clip->volume(), 0.2);
+}
+
+TEST(SoundClip, CalibrateGivesARunningFadeANewTargetAndAFixedTime) {
+  SoundRig rig;
+  auto clip = std::make_shared<SoundClip>(buffer(60000), 1);
+  Heard h(*clip, rig.clock(), {FADED});
+  clip->fadeIn(1, 2);
+  rig.run(1000);
+  EXPECT_NEAR(clip->volume(), 0.5, 1e-9);
+  // The first fade would end at 2000 ms, and a standardized one would need only 0.2 * 1.5 s.
+  clip->calibrate(0.7, 1.5, false);
+  EXPECT_DOUBLE_EQ(clip->fadeTarget(), 0.7);
+  rig.run(750);
+  EXPECT_NEAR(clip->volume(), 0.6, 1e-9);
+  rig.run(750);
+  ASSERT_EQ(h.count(FADED), 1);
+  EXPECT_DOUBLE_EQ(h.firstAt(FADED), 2500);
+  EXPECT_DOUBLE_EQ(clip->volume(), 0.7);
 }
 
 TEST(SoundClip, FadeOutWithDestroy) {
@@ -281,6 +304,20 @@
   EXPECT_FALSE(playing->playing());
   // Destroying the clip also gives its channel back to the back end.
   EXPECT_EQ(rig.backend().activeChannelCount(), 0u);
+
+  // At a fixed time a quiet clip fades for the whole second; the standardized rate would destroy
+  // it after 250 ms.
+  auto quiet = std::make_shared<SoundClip>(buffer(10000), 1);
+  quiet->setVolume(0.25);
+  Heard hq(*quiet, rig.clock(), {FADED});
+  quiet->play();
+  quiet->fadeOut(1, false, true);
+  rig.run(975);
+  EXPECT_EQ(hq.count(FADED), 0);
+  EXPECT_FALSE(quiet->destroyed());
+  rig.run(25);
+  EXPECT_EQ(hq.count(FADED), 1);
+  EXPECT_TRUE(quiet->destroyed());
 }
 
 TEST(SoundObjectContainer, ChildFaultsRaiseTheErrorTexts) {
